With a feature delay set, the simulated transport finishes a feature transfer only when a successful poll looks at it. If a host closes or drops the transport after the delay has run out but before such a poll, the device never sees the command, and the first close is refused as if the transfer were still in flight. A host that reads without polling never gets its command across either. A transfer whose time has passed should reach the device when the host reads, closes, destroys the transport, or has a poll fail. Stuck, unfinished and cancelled transfers should behave as they do now.

The end of a delayed feature transfer is decided in completeFeatureIfDue. It compares the bus clock with featureDueMs_ and, once that time has come, clears featurePending_ and hands feature_ to the endpoint through receiveFeature. The rule itself is sound. The trouble is who asks: poll does so only after the pollFailures check has let it through, while readReport, close and the destructor do not ask at all. So the end of the transfer depends on the host making one particular call, although on a real link the report travels whether or not the host looks.

The effect is clearest in close. It looks at featurePending_ but not at featureDueMs_, so a transfer that ran out long ago is treated like one still on the wire. The first close sets cancelRequested_ and returns false, the second one clears the flag and detaches, and receiveFeature is never called. If that report was the command that ends the session, the simulated device keeps the session until its own timeout, which is not what a real synthesizer would do after receiving the command.

Take a transfer with featureDueMs_ at 100005 and a first close when the clock reads 100010, with no poll in between. Today cancelRequested_ is false at that point, so close sets it and returns false; a second close returns true, and the device has seen nothing. With the new rule, close finds that 100010 is not below 100005, delivers the report, sees that featurePending_ is now false and returns true on the first call.

Now take the same transfer with a first close at 100003. The clock is still below 100005, so the transfer stays pending, cancellation is requested and close returns false, exactly as now. If the next close comes at 100010, the due time has passed, but completeFeatureIfDue tests cancelRequested_ before it looks at the clock, so the report is dropped and close returns true. That order matters: a cancellation requested in time must not be undone because the host was slow to call again.

The remedy is to ask the existing question in more places rather than to write a second rule. I considered having close compare featureDueMs_ with the clock by itself, but that would duplicate the handling of featureStuck and of cancellation, and the two copies could drift apart. Putting the completion inside syncAndGone would reach several calls at once, but that function answers whether the device is still there, and a hidden delivery in it would surprise the next reader. Explicit calls keep the effect where it happens.

Each new call needs the same precondition: the devices have been brought up to the clock, and the opened one is still plugged in under the same connection. readReport and poll already have that from their syncAndGone check. close tests plugged() and connection() directly, without a sync, so it should go through syncAndGone before delivering, because the endpoint takes the report at its own current time. I limit this to the case where featurePending_ is set, so a close with nothing in flight does no extra work. If the device is gone, the transfer is not delivered and close detaches, as before.

In readReport the completion belongs before the readFailures check, and in poll before pollFailures. Those faults concern what the host is told, not whether the device received a report that had already run its time. The return values and error codes of these faults stay as they are. One consequence is that isFeaturePending can turn false after a read or a failed poll, where previously neither of them cleared it. A cancelled transfer that is not stuck can likewise be dropped at those calls, which fits the existing idea that a later call observes the cancellation.

The destructor deserves the same treatment, since dropping the transport is also a way to close the device. A finished transfer is delivered first, and everything else is abandoned by detach as today. Using the bus there is safe: the destructor already calls bus_.transportDestroyed(), and the bus is documented to outlive its transports.

A limit remains, and I want it stated in a comment. The device takes the report at the moment of the call that notices the end, not at featureDueMs_ itself. By then the endpoint has probably already been stepped past that millisecond, so delivering it at the exact time would need cooperation from the endpoint. I also leave sending alone: a host that neither polls nor reads should probably still find the slot busy, because the transport contract asks it to service its transfers.

Tests should set a delay, move the clock past it and check that a single close returns true and the device has counted the command; the same count should hold after a read, after a poll that fails by fault, and after destroying the transport. Three cases should stay fixed: a close before the due time returns false and the report never arrives, a transfer with featureStuck set still needs two closes, and a device unplugged before the close receives nothing while the close succeeds.

@@ -9,8 +9,11 @@
 SimTransport::SimTransport(SimBus& bus) : bus_(bus) { bus_.transportCreated(); }
 
 SimTransport::~SimTransport() {
+  // A transfer that has run its time reaches the device even when the host
+  // never looked again.
+  if (featurePending_ && !syncAndGone()) completeFeatureIfDue();
   // Nothing of the host's can still be written to once we are gone: a stuck
-  // transfer is simply abandoned with the simulated device.
+  // or unfinished transfer is simply abandoned with the simulated device.
   detach();
   bus_.transportDestroyed();
 }
@@ -53,6 +56,9 @@
   received = false;
   if (error_ != 0 || !endpoint_) return fail(bus_.codes.notFound);
   if (syncAndGone()) return fail(bus_.codes.gone);
+  // A host that only reads still gets its command across: the transfer does
+  // not wait for a poll, nor does a failing read hold it up.
+  completeFeatureIfDue();
   if (endpoint_->link.readFailures.fire()) return fail(endpoint_->link.readFailureCode);
   Report next;
   if (!endpoint_->popInput(next)) return true;
@@ -71,6 +77,9 @@
   return signal;
 }
 
+// Ends the pending transfer, if there is one and its end has come. The caller
+// has brought the devices up to the clock and found the opened one still
+// there (syncAndGone).
 void SimTransport::completeFeatureIfDue() {
   if (!featurePending_ || endpoint_->link.featureStuck) return;
   if (cancelRequested_) {
@@ -78,6 +87,8 @@
     featurePending_ = false;
     return;
   }
+  // The clock alone decides that a transfer is over, whichever call notices;
+  // the device takes the report at the time of that call.
   if (bus_.clock().now() < featureDueMs_) return;
   featurePending_ = false;
   endpoint_->receiveFeature(feature_);
@@ -101,21 +112,28 @@
   // With nothing in flight there is nothing to learn from a vanished device
   // here; its absence shows at the next read.
   if (syncAndGone()) return featurePending_ ? fail(bus_.codes.gone) : true;
+  // The fault is in what the host is told: a transfer that has run its time
+  // has reached the device all the same.
+  completeFeatureIfDue();
   if (endpoint_->link.pollFailures.fire()) return fail(endpoint_->link.pollFailureCode);
-  completeFeatureIfDue();
   return true;
 }
 
 bool SimTransport::close(std::uint32_t) {
   if (!endpoint_) return true;
   if (endpoint_->link.closeRefusals.fire()) return false;
-  const bool gone = !endpoint_->plugged() || endpoint_->connection() != connection_;
-  if (featurePending_ && !gone) {
-    // Cancellation is asked for now and observed by a later call.
-    const bool wasRequested = cancelRequested_;
-    cancelRequested_ = true;
-    if (!wasRequested) return false;
-    featurePending_ = false;
+  if (featurePending_ && !syncAndGone()) {
+    // A transfer that has run its time is over and needs no cancelling: the
+    // device gets the report and the close goes through at once.
+    completeFeatureIfDue();
+    if (featurePending_) {
+      // Still in flight, or stuck: cancellation is asked for now and observed
+      // by a later call.
+      const bool wasRequested = cancelRequested_;
+      cancelRequested_ = true;
+      if (!wasRequested) return false;
+      featurePending_ = false;
+    }
   }
   detach();
   return true;
